Cutting text to a field's byte size does more work than needed when the text is too long. Plain ASCII is still walked character by character, and the result reserves room for the whole input. Make AnsiText::fit cheaper there, with the same returned text.

`fit` has a quick exit, but it needs two things at once: `plainAscii(utf8)` and a length within `size`. An ASCII text that is one byte too long therefore goes through the general loop, which calls `next` and does a separate append for every character. `out.reserve(utf8.size())` also sizes the buffer for the input rather than for the result, so a long text cut to a small field allocates far more than it returns. This is the usual case and not a rare one, because most callers try `fits` first and only call `fit` when it fails.

For ASCII text, one character is one byte, so the cut is just a prefix and `substr` gives it directly. With "abcdef" and size 4, the present code reserves six bytes, appends a, b, c and d one at a time, and stops at e because 4 + 1 exceeds 4. The new code returns the first four bytes, the same "abcd". `size` is signed, and a negative value converted to `std::size_t` would keep the whole text. The loop returns an empty string for it today, so I treat any size that is not positive as zero.

For other text the walk has to stay, since widths differ, but the copying can be batched. The output differs from the input only where a character has no width and becomes '?'. I keep the start of the accepted text that is not yet copied in `run`, and append that stretch when a '?' is due and once more after the loop. "ab中c" with size 4 still gives "ab中", now from a single append of five UTF-8 bytes. I drop the `reserve` call because that single append can allocate for the real result length. A text with many replaced characters may regrow its buffer a few times, which I accept. Reserving the smaller of the input length and some multiple of `size` would avoid that, but it needs a bound on UTF-8 bytes per code page byte that is easy to get wrong.

Both `break` statements leave `i` at the first character that is not taken, so the final append must end at `i`, and `i` has to outlive the loop. Tests should pin down ASCII one byte over the size, sizes zero and negative, a double-byte character that straddles the limit, and a NUL after some Chinese text. They should also cover an unmapped character at the start, in the middle and at the end: "a😀b" with size 3 must stay "a?b".

@@ -121,12 +121,15 @@
 
 std::string AnsiText::fit(std::string_view utf8, int size)
 {
-    if (plainAscii(utf8) && static_cast<int>(utf8.size()) <= size)
-        return std::string(utf8);
+    // ASCII takes one byte per character, so the cut needs no walk; a negative size keeps nothing.
+    if (plainAscii(utf8))
+        return std::string(utf8.substr(0, size > 0 ? static_cast<std::size_t>(size) : 0));
     std::string out;
-    out.reserve(utf8.size());
     int bytes = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
+    // The text from run up to i is accepted but not yet copied to out.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         char32_t c;
         const std::size_t n = next(utf8, i, c);
         if (c == 0)
@@ -136,13 +139,16 @@
         // never split.
         if (bytes + (w ? w : 1) > size)
             break;
-        if (w)
-            out.append(utf8.substr(i, n));
-        else
+        if (!w) {
+            // Only a '?' departs from the input, so what precedes it is copied in one piece.
+            out.append(utf8.substr(run, i - run));
             out.push_back('?');
+            run = i + n;
+        }
         bytes += w ? w : 1;
         i += n;
     }
+    out.append(utf8.substr(run, i - run));
     return out;
 }
 
